The fingerprint suite cannot tell whether an evaluation gives the reader back before it replies. It only tries another program's claim once the context is gone, and destroying the context releases the reader as well. Have the suite check this at the moment of the reply, including for a new attempt begun right there. Also cover an evaluation that is invalidated, or whose context is destroyed, before fprintd has answered anything, and one invalidated twice in a row. A destroyed context should be shown to drop its pending reply, and the availability query to leave the reader unclaimed.

FingerprintContext makes a precise promise about order: the reply comes once the reader is released again, so the next claim finds it free. The comment above the table of cases repeats this, saying that every reply comes after the release. The loop below that table does not prove it. It calls evaluate(whileVerifying), compares the code, and only then asks whether another program can claim the reader.

The cause is the lifetime of the context. It is a local variable of the evaluate helper, so it is destroyed before the helper's result reaches the loop. The destructor is documented to release the reader without waiting. By the time otherClaims() runs in the loop, the reader may therefore be free because of the destructor, and the evaluation itself may have done nothing.

Take the case with "SCAN finger-a" and imagine a context that replies before it sends its release. Under the present lines the outcome is still recognised, the destructor gives the reader back, otherClaims() most likely succeeds, and the case passes. With the check made inside the reply, the other program's claim is refused, givenBack stays false, and the case fails with a message that says why. For a context that keeps its promise, both versions pass.

The check has to run while the context still exists and before anything else can happen, and the reply callback is the one place where both hold. I give evaluate a duringReply function, which it calls after storing the outcome and counting the reply. The alternative is to hand the context back to the test so that it outlives the helper, but then every call site has to manage its lifetime, and the check still runs some time after the reply.

Calling the bus from inside the reply is safe here. The busCall helper blocks with QDBus::Block instead of running an event loop, and the other program has a connection of its own. Nothing else of the context can therefore run between the reply and the probe.

The probe cannot be made in every evaluation. Where another program deliberately holds the claim, a second claim is refused for a good reason, and before the service has started there is no device to claim. So the probe belongs in a separate helper, evaluateFreeReader, meant for a reader that nobody else has claimed. The plain evaluate keeps its two existing parameters in the same order with the same defaults, so calls such as the one that expects systemCancel stay as they are.

The biometryNotEnrolled evaluation fits the new helper too. The reader is present there and nobody else holds it, and the context has probably claimed it before it learns that no finger is enrolled. That makes it a good place to catch an error path that forgets to release, so it moves to evaluateFreeReader with the same expected code.

The second gap is timing. Whenever evaluate is given commands, it waits for fingerNeeded() first, so "invalidate" only ever arrives during a verification. A user can close the dialog sooner than that. The contract says that an invalidation ends the evaluation with appCancel, which is -9, and it makes no exception for an early one. A When parameter with the values verifying and atOnce lets a test skip the wait. With atOnce, the invalidation follows evaluate() on the same stack, so no answer from fprintd can have been handled in between and the result does not depend on timing.

Because the commands no longer always go out during a verification, the parameter name whileVerifying becomes misleading in the helper. I call it commands there and rewrite the comment to match. In the loop over the table the name stays, since those commands really are sent while fprintd waits for a finger.

Two invalidations in a row deserve a row in the table. The second one arrives before the event loop has run again, so the reader is still on its way back. It must neither change the code nor cause a second reply, and the replies counter in evaluate exists for that purpose. The expected result is appCancel again, with the reader free at the reply.

The contract also says that a dialog wanting another try makes a new context, and the reply is the natural moment for that. I add a case in which finger-b is refused with authenticationFailed, which is -1, and the reply starts a second context on the same connection. The first context is then destroyed while the second is under way, so a stray release from the first could end the second one's claim. After finger-a is scanned, the second context has to report recognised. The case first makes the other program's claim inside the reply, so it also confirms that the reader is really free before the new attempt begins.

The block with the destroyed context passes an empty lambda as its reply. If the context did call it, nothing would notice, although the class promises to drop a pending reply because its owner is gone. I count the calls and expect 0. I also run the block twice, once destroying the context straight after evaluate() and once while fprintd waits for a finger. A context that replied on destruction passes today and would give a count of 1 under the new check.

For the context destroyed at once, an answer from fprintd may still be on its way when the object dies. The test therefore waits until the other program can claim the reader, processes the pending events, and then claims once more. A claim sent in response to that late answer would make the second attempt fail. In the pass that waits for a finger, the wait is still needed, because the destructor does not wait for its release to finish.

Finally, fingerprintAvailable is documented to claim nothing, yet after the check that it answers true nothing looks at the reader. One call to otherClaims() right after it settles that, because fprintd ties a claim to the connection and the bus connection used for the query stays open. None of this needs a change in the application: each new expectation follows from what the class already documents, and the existing checks keep their expected values. The only new include is functional, for the type of duringReply.

@@ -1,6 +1,7 @@
 // The fingerprint context against the real fprintd with libfprint's virtual reader, the private bus
 // standing in for the system bus and python3-dbusmock's polkitd allowing what fprintd asks.
 #include <QDBusObjectPath>
+#include <functional>
 #include <optional>
 
 #include "BusServices.h"
@@ -57,17 +58,29 @@
         return answer.value_or(true);
     }
 
-    // One evaluation to its reply. Once fprintd waits for a finger, the virtual reader is sent
-    // `whileVerifying` (SCAN <id>, RETRY <kind>, ERROR <libfprint error>, UNPLUG), where "invalidate"
-    // invalidates the context instead.
-    Outcome evaluate(const std::vector<std::string>& whileVerifying = {}, std::chrono::milliseconds callTimeout = 5s)
+    // When the commands of an evaluation go out: once fprintd waits for a finger, or at once, before
+    // any answer of fprintd can have been handled.
+    enum class When { verifying, atOnce };
+
+    // One evaluation to its reply. The virtual reader is sent `commands` (SCAN <id>, RETRY <kind>,
+    // ERROR <libfprint error>, UNPLUG), where "invalidate" invalidates the context instead.
+    // `duringReply` runs inside the reply, while the context still exists.
+    Outcome evaluate(const std::vector<std::string>& commands = {}, std::chrono::milliseconds callTimeout = 5s,
+                     When when = When::verifying, const std::function<void()>& duringReply = {})
     {
         FingerprintContext context(bus, callTimeout);
         std::optional<Outcome> outcome;
         int replies = 0;
-        context.evaluate("unlock", [&](Outcome o) { outcome = o, ++replies; });
-        EXPECT_TRUE(whileVerifying.empty() || QTest::qWaitFor([&] { return fingerNeeded(); }, 30000));
-        for (const std::string& command : whileVerifying) {
+        context.evaluate("unlock", [&](Outcome o) {
+            outcome = o, ++replies;
+            if (duringReply) {
+                duringReply();
+            }
+        });
+        if (when == When::verifying && !commands.empty()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fingerNeeded(); }, 30000));
+        }
+        for (const std::string& command : commands) {
             command == "invalidate" ? context.invalidate() : send(command);
         }
         EXPECT_FALSE(outcome); // never from inside evaluate() or invalidate()
@@ -76,6 +89,16 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(replies, 1);
         return outcome.value_or(std::unexpected(BiometricContext::Error{0, "no reply", "test"}));
+    }
+
+    // The code of an evaluation on a reader nobody else has claimed. Another program's claim has to
+    // succeed inside the reply: any later, the context's destructor may have given the reader back.
+    int evaluateFreeReader(const std::vector<std::string>& commands = {}, When when = When::verifying)
+    {
+        bool givenBack = false;
+        const Outcome outcome = evaluate(commands, 5s, when, [&] { givenBack = otherClaims(); });
+        EXPECT_TRUE(givenBack) << "the reader was still claimed when the reply came";
+        return code(outcome);
     }
 
     void send(const std::string& command)
@@ -117,7 +140,7 @@
     device = found.value(0).value<QDBusObjectPath>().path();
     ASSERT_FALSE(device.isEmpty());
     EXPECT_FALSE(available());
-    EXPECT_EQ(code(evaluate()), BiometricContext::biometryNotEnrolled);
+    EXPECT_EQ(evaluateFreeReader(), BiometricContext::biometryNotEnrolled);
 
     // One touch enrols: the virtual reader is told to want a single stage.
     ASSERT_TRUE(deviceCall("Claim", {QString()}));
@@ -128,6 +151,7 @@
     deviceCall("EnrollStop");
     ASSERT_TRUE(deviceCall("Release"));
     EXPECT_TRUE(available());
+    EXPECT_TRUE(otherClaims()); // asking claims nothing
 
     // What the virtual reader does while fprintd waits for a finger; every reply comes after the release.
     const std::pair<std::vector<std::string>, int> cases[] = {
@@ -137,23 +161,53 @@
         {{"ERROR 0"}, 0}, // verify-unknown-error: offered again
         {{"ERROR 5"}, BiometricContext::biometryNotAvailable}, // verify-disconnected
         {{"invalidate"}, BiometricContext::appCancel},
+        {{"invalidate", "invalidate"}, BiometricContext::appCancel}, // again before the release is through
     };
     for (const auto& [whileVerifying, expected] : cases) {
         SCOPED_TRACE(whileVerifying.front());
-        EXPECT_EQ(code(evaluate(whileVerifying)), expected);
+        EXPECT_EQ(evaluateFreeReader(whileVerifying), expected);
         EXPECT_TRUE(otherClaims());
     }
+    // The dialog is closed before fprintd has answered anything.
+    EXPECT_EQ(evaluateFreeReader({"invalidate"}, When::atOnce), BiometricContext::appCancel);
+    EXPECT_TRUE(otherClaims());
 
     ASSERT_TRUE(deviceCall("Claim", {QString()}));
     EXPECT_EQ(code(evaluate()), BiometricContext::systemCancel);
     ASSERT_TRUE(deviceCall("Release"));
 
     {
-        FingerprintContext destroyed(bus);
-        destroyed.evaluate("unlock", [](Outcome) {});
+        // Another try begun inside the reply: the context that failed goes away during it and must
+        // leave the new claim alone.
+        std::optional<Outcome> retried;
+        FingerprintContext retry(bus);
+        const Outcome refused = evaluate({"SCAN finger-b"}, 5s, When::verifying, [&] {
+            EXPECT_TRUE(otherClaims());
+            retry.evaluate("unlock", [&](Outcome o) { retried = o; });
+        });
+        EXPECT_EQ(code(refused), BiometricContext::authenticationFailed);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fingerNeeded(); }, 30000));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return otherClaims(); }, 30000));
+        send("SCAN finger-a");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return retried.has_value(); }, 30000));
+        EXPECT_EQ(code(*retried), recognised);
+    }
+    EXPECT_TRUE(otherClaims());
+
+    // Destroyed before fprintd has answered anything, then while it waits for a finger: the reader is
+    // given back and the pending reply dropped.
+    for (const bool verifying : {false, true}) {
+        SCOPED_TRACE(verifying ? "destroyed while verifying" : "destroyed at once");
+        int replies = 0;
+        {
+            FingerprintContext destroyed(bus);
+            destroyed.evaluate("unlock", [&](Outcome) { ++replies; });
+            ASSERT_TRUE(!verifying || QTest::qWaitFor([&] { return fingerNeeded(); }, 30000));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return otherClaims(); }, 30000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(replies, 0);
+        EXPECT_TRUE(otherClaims()); // a late answer of fprintd leads to no new claim
+    }
 
     allow({});
     EXPECT_EQ(code(evaluate()), BiometricContext::biometryNotAvailable); // PermissionDenied
